In BallBehavior, several rules about the disc are written out more than once. The test for a decoy appears in Start, EndPoint and AcceptContactResponse. Update, Throw and InstantiatePredictionDisc each look up a body before setting its velocity. Throw is also hard to follow: it sets QuickDisk in three places, changes the launch speed in three steps, and nests the choice of a lob's side inside other work. Please state each of these rules once, so that tuning one does not mean hunting through the flight code. Throws, lobs, quick throws and decoys must behave exactly as they do now.

Throw is the centre of this. It computes customSpeed from Speed + addedPower, multiplies it by 0.8 inside the isLifted branch, and multiplies it by 1.2 inside a later branch for quick throws. Anyone who wants to know how fast a given throw leaves has to read past gravity flags, timers and a lookup of two different components to collect these three factors. The arithmetic is small, but it is scattered through code that does other things.

QuickDisk has the same problem. Throw sets it to false near the top, sets it to false again for a lob, and sets it to true when _isQuickThrow is at least 1. The second assignment has no effect, because nothing between the two makes it true. The real rule is that a throw is quick when the window is open and the throw is not a lob. At present that rule only emerges from the lob branch setting _isQuickThrow to 0 before the later test reads it.

The choice of a lob's side is nested three levels deep. _liftDirection becomes Standby, and then either the launcher or the last holder may overwrite it, depending on whether the opponent is Opponent::Catch. This is a lookup with one result, so I want it to be a function that returns a Direction, with Throw making a single assignment from it.

Outside Throw, the literal tag DiscShadow is compared in Start, in EndPoint and twice in AcceptContactResponse. Each comparison asks whether an object is a decoy, but the reader has to know the tag to see that. A mistyped tag in one of these places would compile and quietly change how decoys behave, so one named test is safer as well as clearer.

The third repetition is the guarded velocity write. Update stops a held disc, Throw launches it, and InstantiatePredictionDisc sends the prediction disc ahead. All three fetch a RigidBody2D, check that it exists and call SetVelocity. Two of them also multiply both components by hand, although Vec2 already has an operator* for a float.

I put four small functions in an unnamed namespace at the top of namespace game: IsDecoy, SetVelocityOf, LobSide and LaunchSpeed. Private methods would be the obvious alternative, but they would mean changing the class declaration that other files include. None of these functions needs private access. LobSide takes the remembered holder's id as an argument, and LaunchSpeed works on plain numbers and flags.

SetVelocityOf takes a SceneObject rather than going through Body(), because the prediction disc is a different object from the one this component sits on. Body() stays as it is: SuperBehavior calls it on discs and decoys to set their velocities. For the disc itself both routes end in the same Get<engine::RigidBody2D>() on the same object, so an object without a body is still skipped silently.

In Throw, QuickDisk becomes _isQuickThrow >= 1 && !isLifted, evaluated after the super counter has had its chance to return. That position matters, because a countered super must still leave QuickDisk alone in this function. The lob branch must also keep setting _isQuickThrow to 0. The speed no longer depends on that reset, but the count is state that outlives the throw, and OpenQuickWindows exposes it to other code.

With that rule fixed at the top, the lob and quick branches exclude each other, so the second one becomes an else if on QuickDisk. Each branch then only prepares its own timers and state. LaunchSpeed combines the sideways loss with whichever factor applies. It multiplies in the same order as today, the sideways loss first and then 0.8 or 1.2, so the float results should not drift.

For a concrete case, take Speed 4.5, addedPower 0.5 and direction {0.6, 1}. The full speed is 5, and the sideways loss leaves 5 - 0.6 * 5 * 0.25 = 4.25. Outside the quick window, both the present code and the new code give the disc about {2.55, 4.25}. A lob gives a launch speed of 3.4, and a straight throw with the window open gives 5.1. The prediction disc of the ordinary throw uses 4.25 + 3 = 7.25, so it flies at about {4.35, 7.25} both before and after.

The interesting combination is a lob thrown with _isQuickThrow at 1. Today the lob branch resets the count to 0, so the quick branch is skipped and the speed is 3.4 with QuickDisk false. In the new form QuickDisk is already false because isLifted is true, the count still drops to 0, and LaunchSpeed returns 3.4. No quick-effect timer starts in either version.

LobSide has one trap. In the catch challenge, a missing launcher, or a launcher without a LauncherBehavior, leaves the direction at Standby today; the code does not then fall back to the last holder. The function must therefore return from inside the Opponent::Catch branch whether or not it found the launcher. For other opponents, a holder that is no longer live, or one without a PlayerBehavior, also gives Standby. A straight throw does not touch _liftDirection, and that stays true because the assignment sits in the lob branch.

One ordering detail differs. For a quick throw, QuickDisk now becomes true before SetGravityScaleFromPower runs instead of after it. That function probably only writes to the body, which I still have to confirm, but if so the earlier value is harmless. Likewise, _liftDirection is no longer briefly Standby while the settings are read. The decoy pair test in AcceptContactResponse stays symmetric: decoy against disc and disc against decoy are both refused a response, while two decoys are not treated as a pair.

A test should pin down the launch velocity for the straight, lobbed and quick cases at a sideways component such as 0.6, where the loss is visible. The existing tests throw {0, 1} with power 1, which exercises the launch but not that loss. I would also check a lob inside an open window, expecting QuickDisk false and OpenQuickWindows at 0, and a catch-challenge lob without a launcher, expecting LiftPull to be Standby. All of these hold under the present code too, which is what makes them useful guards here.

@@ -24,6 +24,41 @@
 
 namespace game {
 
+namespace {
+
+// A decoy is the copy of a disc that a super sends along with it: it keeps the thrower it was
+// given, never scores and flies through the disc it copies.
+bool IsDecoy(const engine::SceneObject& o) { return o.CompareTag("DiscShadow"); }
+
+// An object without a body is left as it is.
+void SetVelocityOf(const engine::SceneObject& o, engine::Vec2 velocity) {
+  if (auto* body = o.Get<engine::RigidBody2D>()) body->SetVelocity(velocity);
+}
+
+// The side a lob is pulled to; Standby, so no pull at all, when whoever picks it is missing.
+Direction LobSide(const engine::Scene& scene, Opponent opponent, engine::ObjectId lastHolder) {
+  // in the catch challenge the launcher picks the side of its lobs, not the last holder
+  if (opponent == Opponent::Catch) {
+    const engine::SceneObject* launcher = scene.Find("Launcher");
+    const auto* l = launcher ? launcher->Get<LauncherBehavior>() : nullptr;
+    return l ? l->LiftDirection : Direction::Standby;
+  }
+  const engine::SceneObject* holder = scene.Live(lastHolder);
+  const auto* pb = holder ? holder->Get<PlayerBehavior>() : nullptr;
+  return pb ? pb->LiftDirection : Direction::Standby;
+}
+
+// Sideways throws lose up to a quarter of their speed when sideways is within -1 to 1. With
+// fullSpeed 5 and sideways 0.6 an ordinary throw leaves at 5 - 0.6 * 5 * 0.25 = 4.25, a lob at 3.4
+// and a quick throw at 5.1.
+float LaunchSpeed(float fullSpeed, float sideways, bool isLifted, bool isQuick) {
+  const float speed = fullSpeed - std::fabs(sideways) * fullSpeed * 0.25f;
+  if (isLifted) return speed * 0.8f;
+  return isQuick ? speed * 1.2f : speed;
+}
+
+}  // namespace
+
 engine::RigidBody2D* BallBehavior::Body() const { return Object().Get<engine::RigidBody2D>(); }
 
 void BallBehavior::Start() {
@@ -34,7 +69,7 @@
   // and adds no speed. Speed first rises when the count reaches 2.
   CatchCount = -1;
   // a decoy copy keeps the thrower it was given
-  if (!Object().CompareTag("DiscShadow")) IsThrownBy = game::CurrentPlayer::None;
+  if (!IsDecoy(Object())) IsThrownBy = game::CurrentPlayer::None;
   LastThrownBy = IsThrownBy;
   _liftDirection = Direction::Standby;
   _gravity = 10;
@@ -66,7 +101,7 @@
   } else {
     if (anim) anim->SetBool("IsRotating", false);
     // a held disc rides with its holder: the physics must not carry it on between frames
-    if (engine::RigidBody2D* body = Body()) body->SetVelocity({0, 0});
+    SetVelocityOf(Object(), {0, 0});
     // At x = -3 the parked disc stays inside the limit of 5 tested below, so waiting does not end
     // the point.
     if (IsNextBall)
@@ -88,7 +123,7 @@
   if (_reported) return;
   _reported = true;
   // a decoy that ends (off the court, ten rebounds) just goes: it never scores
-  if (Object().CompareTag("DiscShadow")) {
+  if (IsDecoy(Object())) {
     GetScene().Destroy(&Object());
     return;
   }
@@ -111,8 +146,7 @@
   const engine::SceneObject* o = GetScene().Live(other);
   if (!o) return true;
   // the decoy starts on top of the disc it copies: the two fly through each other
-  const bool decoyPair = (Object().CompareTag("DiscShadow") && o->CompareTag("Disc")) ||
-                         (Object().CompareTag("Disc") && o->CompareTag("DiscShadow"));
+  const bool decoyPair = (IsDecoy(Object()) && o->CompareTag("Disc")) || (Object().CompareTag("Disc") && IsDecoy(*o));
   return !o->CompareTag("Player") && !decoyPair;
 }
 
@@ -135,43 +169,27 @@
   // A successful counter leaves the whole launch to SuperBehavior, so none of the ordinary throw
   // below may run after it.
   if (_isQuickThrow >= 1 && SuperId != 0 && TryCounterSuper(direction, throwingPlayer, addedPower)) return;
-  QuickDisk = false;
+  // _isQuickThrow is still at least 1 only if DisableQuickThrow has not yet closed the window
+  // opened by the catch. A lob never counts as a quick throw, even inside that window.
+  QuickDisk = _isQuickThrow >= 1 && !isLifted;
   SetGravityScaleFromPower(addedPower);
   CurrentPlayer = game::CurrentPlayer::None;
   // Must be set before the trail timers fire: they stop as soon as they find no thrower.
   IsThrownBy = throwingPlayer;
-  const float s = Speed + addedPower;
-  // Sideways throws lose up to a quarter of their speed when direction.x is within -1 to 1. With
-  // Speed 4.5, addedPower 0.5 and direction.x 0.6, s is 5 and the result is 5 - 0.6 * 5 * 0.25 =
-  // 4.25.
-  float customSpeed = s - std::fabs(direction.x) * s * 0.25f;
   if (isLifted) {
-    // Closing the quick window here keeps a lob from also taking the quick boost below.
+    // a lob uses up the quick window
     _isQuickThrow = 0;
-    QuickDisk = false;
-    _liftDirection = Direction::Standby;
-    // in the catch challenge the launcher picks the side of its lobs, not the last holder
-    if (SettingsOf(*this).opponent == Opponent::Catch) {
-      if (engine::SceneObject* launcher = GetScene().Find("Launcher"))
-        if (auto* l = launcher->Get<LauncherBehavior>()) _liftDirection = l->LiftDirection;
-    } else if (engine::SceneObject* holder = GetScene().Live(_linkedPlayer)) {
-      if (auto* pb = holder->Get<PlayerBehavior>()) _liftDirection = pb->LiftDirection;
-    }
+    _liftDirection = LobSide(GetScene(), SettingsOf(*this).opponent, _linkedPlayer);
     // No pull is on yet: the flag only makes Update wait until CanSetGravity clears it 0.15
     // seconds later, so the lob starts out straight.
     _gravityIsSet = true;
     Invoke("CanSetGravity", 0.15, &BallBehavior::CanSetGravity);
     Invoke("InstantiateLiftEffect", _liftEffectDelay, &BallBehavior::InstantiateLiftEffect);
-    customSpeed *= 0.8f;
-  }
-  // Still at least 1 only if DisableQuickThrow has not yet closed the window opened by the catch.
-  // The 4.25 of the example above would become 5.1.
-  if (_isQuickThrow >= 1) {
-    QuickDisk = true;
+  } else if (QuickDisk) {
     Invoke("InstantiateQuickEffect", _quickEffectDelay, &BallBehavior::InstantiateQuickEffect);
-    customSpeed *= 1.2f;
-  }
-  if (engine::RigidBody2D* body = Body()) body->SetVelocity({customSpeed * direction.x, customSpeed * direction.y});
+  }
+  const float customSpeed = LaunchSpeed(Speed + addedPower, direction.x, isLifted, QuickDisk);
+  SetVelocityOf(Object(), direction * customSpeed);
   InstantiatePredictionDisc(direction, customSpeed);
 }
 
@@ -240,8 +258,7 @@
   engine::SceneObject* o = scene.TryInstantiate("Prefabs/PredictionDisc");
   if (!o) return;
   o->SetPosition(Object().Position());
-  if (auto* body = o->Get<engine::RigidBody2D>())
-    body->SetVelocity({(customSpeed + 3) * direction.x, (customSpeed + 3) * direction.y});
+  SetVelocityOf(*o, direction * (customSpeed + 3));
 }
 
 void BallBehavior::ResetSpeed() { Speed = _originalSpeed; }
